Some sample copies assume more channels than a pixel has. CopyFromByteImage into an image with fewer channels than its source writes the surplus values into neighbouring pixels, even outside the requested rectangle. CopyArbitraryChannel accepts a channel number that the pixel does not have and uses a neighbour's sample. QuickRGBToGray on a source with fewer than three colours mixes opacity or following pixels into the grey value.

Surplus source channels should be dropped, a copy with a nonexistent channel should do nothing, and the grey value should average the colours present, or be 0 without any. Results for sufficient channels must stay unchanged.

The three problems share one cause: the code takes a channel count or a channel number from one side and does not compare it with what the pixel really holds. In ConvertPixels, n is the source's channelsPerPixel, and the comment there asks the destination pixel to have room for at least n values. In CopyArbitraryChannel, the two channel numbers go straight to CopyChannel, whose comment says that it does not check them. In QuickRGBToGray, three consecutive samples are always read, and only a comment says that the source needs three colours.

The ConvertPixels case is easy to miss because most of the output looks right. Suppose a four-value byte source goes into a three-value float destination. The fourth value of each pixel lands on the first value of the next one, and the next step of the loop overwrites it. The last pixel of a row has no such successor. If rect covers one pixel with the values 10, 20, 30, 255, the destination pixel gets its three values, but the pixel to its right, which is outside rect, has its first value set to 1.0. With n as the smaller of the two counts, n is 3 and that neighbour keeps its value.

I prefer the smaller count to rejecting the call, because dropping the surplus is what the header already describes for CopyRegion, which never copies more values than either pixel has. The two families of copies then agree on what happens when an RGBA image meets an RGB one. The opposite case, where the destination has more values than the source, gives the same n as before, so the extra destination values still keep what they held.

For CopyArbitraryChannel there is no sensible substitute for a channel that does not exist. Clamping the number to the last channel would silently copy the wrong plane, and an exception would be a new kind of failure for a function that returns void and reports nothing. Doing nothing leaves the destination intact. Today, channel 3 of a tightly packed three-value pixel is in fact channel 0 of the next pixel, so the caller gets a shifted plane that looks plausible. I test both numbers against 0 and against the channelsPerPixel of their own image. The header already requires both to lie below that count, so a valid call is unaffected.

That check belongs in CopyArbitraryChannel and not in CopyChannel. The public function is where arbitrary numbers arrive from outside, while other users of the helper probably derive the number from the organisation itself. The comment on CopyChannel has to say that callers are responsible for the channel numbers as well as for the clipped area.

In QuickRGBToGray the wrong result is visible in the picture. For a grey source without opacity whose row starts with 10, 40, 100, the first pixel is calculated as 150 / 3 + 0.5 = 50.5 and stored as 50, although the source is already grey with the value 10. With opacity it is worse: a pixel of 100 and 255 followed by one that starts with 40 gives 395 / 3 + 0.5, stored as 132. If the sum covers only the colours present and the divisor is their number, the results are 10 and 100.

The number of colours is capped at three, so a source with four colours is still averaged over its first three, and a three-colour source still divides the same integer sum by 3.0. An organisation without colours needs care, because the divisor would be 0. I keep the divisor at 1 or more, so the grey value is 0 there while the opacity is copied as usual. Returning null would be the alternative, but the header reserves null for an image or memory that cannot be had. The short inner loop over the colours costs a little, which seems acceptable for the simpler code.

Tests should pin down a four-value byte image converted into a three-value one over a rect that stops before the right edge, with the neighbouring pixel unchanged. They should also cover channel numbers of -1 and of exactly channelsPerPixel on either side, which must leave the destination alone. For the grey conversion, one-colour sources with and without opacity and a two-colour source are worth adding, next to a three-colour source such as 10, 11, 11, which must still give 11.

@@ -34,16 +34,18 @@
     }
 }
 
-// Converts the source's channelsPerPixel values of every pixel of rect,
-// stepping each image by its own pixelStep and rowStep.
+// Converts, for every pixel of rect, the leading values that the pixels of both
+// images have, stepping each image by its own pixelStep and rowStep.
 template <typename From, typename To>
 void ConvertPixels(Image<From> const& source, Image<To>& destination, IntRect const& rect)
 {
     if (rect.IsEmpty())
         return;
-    // The source decides how many values are written, so the destination pixel needs room for at
-    // least n. Extra destination values, such as a fourth when n is 3, keep what they held.
-    const int width = rect.Width(), n = source.organization.channelsPerPixel;
+    const int width = rect.Width();
+    // The pixel with fewer values decides how many are converted, so no value spills into the next
+    // destination pixel: 4 values into 3 give n = 3, and the source's fourth is dropped. Extra
+    // destination values, such as a fourth when n is 3, keep what they held.
+    const int n = std::min(source.organization.channelsPerPixel, destination.organization.channelsPerPixel);
     const ptrdiff_t sStep = source.pixelStep, dStep = destination.pixelStep;
     for (int y = rect.top; y < rect.bottom; ++y) {
         From const* s = source.PixelAt(rect.left, y);
@@ -56,7 +58,7 @@
 
 // Offsets each row pointer to its channel once, then strides by whole pixels, so the two images
 // may differ in layout. Neither the area nor the channel numbers are checked here; callers pass an
-// area that is already clipped.
+// area that is already clipped and channel numbers that exist in the pixels of their image.
 template <typename T>
 void CopyChannel(Image<T> const& source, int sourceChannel, Image<T>& destination, int destinationChannel,
                  IntRect const& area)
@@ -135,6 +137,13 @@
 template <typename T>
 void CopyArbitraryChannel(Image<T> const& source, int sourceChannel, Image<T>& destination, int destinationChannel)
 {
+    // A number outside the pixel would name a sample of a neighbour: in packed pixels of 3 values,
+    // channel 3 is channel 0 of the next pixel. Such a channel does not exist, so nothing is
+    // copied.
+    if (sourceChannel < 0 || sourceChannel >= source.organization.channelsPerPixel)
+        return;
+    if (destinationChannel < 0 || destinationChannel >= destination.organization.channelsPerPixel)
+        return;
     CopyChannel(source, sourceChannel, destination, destinationChannel,
                 source.Rect().Intersection(destination.Rect()));
 }
@@ -175,9 +184,13 @@
     // this case too.
     if (r.IsEmpty())
         return result;
-    // Three consecutive samples are read from this index, so the source must have at least three
-    // colour channels.
+    // Up to three consecutive samples are read from this index. A source with fewer colours is
+    // averaged over those it has, so that neither its opacity nor the next pixel enters the grey
+    // value. A fourth colour is not read.
     const int first = so.FirstColorIndex();
+    const int colors = std::min(so.colorChannels, 3);
+    // Without any colour the sum stays 0, and a divisor of 1 makes the grey value 0.
+    const double divisor = std::max(colors, 1);
     const int opacity = so.OpacityIndex();
     const int width = r.Width();
     const ptrdiff_t sStep = source.pixelStep, dStep = result->pixelStep;
@@ -187,8 +200,11 @@
         for (int x = 0; x < width; ++x, s += sStep, d += dStep) {
             // The bytes are summed as int, so the sum cannot wrap, and adding 0.5 before the
             // truncating cast rounds to nearest: 10, 11, 11 give 32 / 3 + 0.5 = 11.17, stored as
-            // 11. Three values of 255 give 255.5, which the clamp brings to 255.
-            const double value = (s[first] + s[first + 1] + s[first + 2]) / 3.0 + 0.5;
+            // 11. Colours that are all 255 give 255.5, which the clamp brings to 255.
+            int sum = 0;
+            for (int c = 0; c < colors; ++c)
+                sum += s[first + c];
+            const double value = sum / divisor + 0.5;
             d[0] = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
             if (so.hasOpacity)
                 d[1] = s[opacity];
